The folder manager tests can interfere with themselves and with later tests. In the test of a refused move, a blocked background task may miss its release because the next case blocks again at once, and it may still be reading the test's local flag after the test has returned. The move test also leaves its game in the default folder, where a repeated run in the same process finds it. We want task work to finish before the next case or test begins, and each test to leave a fresh library and no moved games behind, also when an assertion ends it early.

The worst problem is in the test that tries the form while tasks run. One local `release` flag serves all three cases, and the `blocker` lambda captures it by reference. The work polls the flag and sleeps for 2 ms between reads. At the end of a case the test sets `release` to true and clears both task lists, and the next case begins by setting it back to false.

I know from the program that clearing a task list does not wait for the work: work that is still running finishes unobserved. So nothing in the loop makes the worker see the true value before it becomes false again. The comment saying that the worker can finish describes a hope, not something the code guarantees.

Take the install case followed by the update case. The worker of the install task is asleep when `release` becomes true. The lists are cleared and the update case sets `release` to false, which can easily take less than the rest of a 2 ms sleep. The worker wakes, reads false and goes on looping. Now two workers wait on the same flag, although the first one belongs to a finished case.

The end of the third case is worse. `release` becomes true and the function returns, so the atomic's storage is gone, while a worker left over from an earlier case may wake up to 2 ms later and read it through the captured reference. That is undefined behaviour. If the stack byte holds zero by then, the worker keeps looping and probably holds up the end of the process. None of this shows in the test's own result, because its checks have all run by that time.

Two things have to change. The flag must live as long as the work that reads it, and each case needs its own flag, so that releasing one case can never be undone by the next. A small class, `TBlockedWork`, covers both. It holds the flag in a `std::shared_ptr`, and the function it hands to the task holds a copy of that pointer. With the new lines the install worker's flag goes to true once and stays there, so the worker ends at its next read whatever the update case does.

I considered keeping the single flag and only waiting for the worker before resetting it. That would cure the normal path, but a wait that times out would still leave a reference to a dead local. With shared ownership a late read is harmless, and the wait is there for order between cases and not for memory safety. The destructor of `TBlockedWork` also releases the work, so a test body that returns early does not leave a worker blocked.

The waiting belongs in one place, because both the case loop and `TearDown` need it. `EndTaskWork` clears the two lists and then waits for the install task pool to become idle. Update tasks are install tasks underneath and run on the same pool, so one wait covers both kinds. I do not call `waitForDone` on that pool from the main thread: tasks tell their listeners on the main thread, and a worker that needs it could then wait for a thread that is itself waiting. `WaitFor` spins the event loop while it polls, which avoids that deadlock, and its time-out turns a stuck worker into a failed expectation instead of a hang.

The order inside the loop matters. The work is released first, then `EndTaskWork` runs. If it waited first, it would sit until the time-out, since the blocked work does not look at the task's cancellation. After the wait I also check that both lists are empty, so the next case provably starts with no task in them. In the third case no task exists, and the same steps pass straight through.

The second problem is what the move test leaves on disk. Its last part moves everything to `Lib::DefaultLibraryPath` and reads `present/data.bin` there. The present `TearDown` clears the task lists and removes the local ini file, but it does not touch the default folder. The per-process test home keeps that file, so a second run in the same process finds the game already there.

On that second run the closing check is weak. `data.bin` from the first run already contains "game data", which is exactly the expected text, so the comparison would hold even if the move back had done nothing. Probably the dialog would also ask about the clashing files, and the `again` object answers No to anything after its first question. I therefore clear those games and the library file from the default folder both before and after each test of the fixture, and I state the starting point as a check: `present` must not exist in the default folder before the second dialog is applied.

I remove just the three game folders and `apps.json`, and not the whole default folder. Deleting a complete directory tree named by a setting is a poor habit in a fixture: it would take away anything another test keeps there, and an empty setting would point it at the working directory. The three names are the ones the move test uses, and removing a folder that does not exist does nothing.

The third weakness is how the library path is restored. Two tests do it with `Lib::SetPath(FOldPath)` as their last statement, and the move test does not do it at all, so it finishes with the default folder as the current path. In the incomplete-move test an `ASSERT_EQ` precedes that statement, so a failure there skips it, and in the pass that leaves the old folder the path could stay at the target. Restoring only the path would also leave the library object saving to its moved file.

Calling `ResetLibrary` in `TearDown` solves both, since it replaces the library and the games folder together. It has to run after the task work has ended and before the default folder is cleared, so that no library object still names a file there when that file is removed. The two manual restores then have no purpose, and I drop them. The incomplete-move loop still begins each pass with its own `SetUp`, so its second pass does not depend on how the first one ended.

No expectation about the form changes: the messages, paths, folder contents and button state are compared as before. What should be pinned down is the isolation itself, through the idle pool, the empty task lists after each case, and the absent game before the move back. Repeating the fixture in one process is the useful way to exercise this, preferably also under a thread or address checker, because the old race depends on timing and an ordinary run can pass with it present.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <memory>
 
 using namespace tiles;
 
@@ -226,21 +227,64 @@
     "Оставить прежнюю папку для установки игр?\n\r"
     "(Потребуется вернуть перенесённые файлы в прежнюю папку вручную)");
 
+// The work of a task that has to be running while the form is tried: it lasts until Release. The
+// work shares the flag, because clearing a task list does not wait for the work, which may read the
+// flag once more after the test's own variables are gone.
+class TBlockedWork {
+public:
+    TBlockedWork() = default;
+    // A test that returns early lets its work go as well.
+    ~TBlockedWork() { Release(); }
+    TBlockedWork(const TBlockedWork&) = delete;
+    TBlockedWork& operator=(const TBlockedWork&) = delete;
+
+    TInstallTask::TProc Proc() const {
+        return [released = FReleased] {
+            while (!released->load())
+                QThread::msleep(2);
+        };
+    }
+    void Release() { FReleased->store(true); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> FReleased = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Empties both task lists and waits for the work they started; blocked work must be released before.
+// Tasks report on the main thread, so events keep flowing during the wait.
+void EndTaskWork() {
+    ClearInstallTasks();
+    ClearUpdateTasks();
+    EXPECT_TRUE(WaitFor([] { return InstallTaskPool().activeThreadCount() == 0; })) << "task work still runs";
+    QCoreApplication::processEvents();
+}
+
 // FOldPath keeps the temporary games folder from ResetLibrary, so tests can check that a refused
-// move left it in place or can restore it.
+// move left it in place.
 class LibManager : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetLibrary();
         FOldPath = Lib::GetPath();
+        ClearDefaultFolder();
         QFile::remove(LocalIni());
     }
     void TearDown() override {
-        // Tasks left by a test, including ones still blocked, are removed so the next test starts
-        // with no running work.
-        ClearInstallTasks();
-        ClearUpdateTasks();
+        // Tasks left by a test are removed and their work ends, so the next test starts with no
+        // running work.
+        EndTaskWork();
+        // A test may end with the library in another folder, also when an assertion cut it short.
+        // The library is replaced first, so that none names a file in the default folder any more.
+        ResetLibrary();
+        ClearDefaultFolder();
         QFile::remove(LocalIni());
+    }
+    // Removes the games and the library file that a test moved to the default folder; anything else
+    // there stays.
+    static void ClearDefaultFolder() {
+        for (const char* game : {"present", "lost", "waiting"})
+            QDir(Lib::DefaultLibraryPath + QLatin1String(game)).removeRecursively();
+        QFile::remove(Lib::DefaultLibraryPath + QStringLiteral("apps.json"));
     }
     QString FOldPath;
 };
@@ -272,8 +316,6 @@
     form.ePath->setText(QStringLiteral("relative/games"));
     // Apply is disabled for a relative path.
     EXPECT_FALSE(form.bApply->isEnabled()) << "a relative folder is not offered";
-    // The test changed the library path, so it is put back for later tests.
-    Lib::SetPath(FOldPath);
 }
 
 // A long path with spaces and Cyrillic text must fit the field's width, measured with the field's
@@ -297,37 +339,32 @@
 TEST_F(LibManager, RefusesWhileTasksRunAndWhenNotConfirmed) {
     AddGame(QStringLiteral("stay"), lisInstalled);
     const QString target = MakeTempDir(QStringLiteral("moved"));
-    std::atomic<bool> release{false};
-    // Keeps a started task running until release is set, so the form sees work in progress.
-    const auto blocker = [&release] {
-        while (!release.load())
-            QThread::msleep(2);
-    };
+    // Prepare starts the case's task, if any, with the given work, so the form sees work in progress.
     struct TCase {
         const char* Name;
-        std::function<void()> Prepare;
+        std::function<void(const TBlockedWork&)> Prepare;
         QStringList Messages;
     } cases[] = {
         {"install task",
-         [&] {
-             auto task = TInstallTask::Create(QStringLiteral("k"), QStringLiteral("n"), QString(), ttApp, blocker);
+         [](const TBlockedWork& work) {
+             auto task = TInstallTask::Create(QStringLiteral("k"), QStringLiteral("n"), QString(), ttApp, work.Proc());
              AddToInstallTasks(task);
              task->Start();
          },
          {InstallRunning}},
         {"update task",
-         [&] {
-             auto task = TUpdateTask::Create(QStringLiteral("k"), QStringLiteral("n"), QString(), ttApp, blocker);
+         [](const TBlockedWork& work) {
+             auto task = TUpdateTask::Create(QStringLiteral("k"), QStringLiteral("n"), QString(), ttApp, work.Proc());
              AddToUpdateTasks(task);
              task->Start();
          },
          {UpdateRunning}},
-        {"answered no", [] {}, {ConfirmMove}},
+        {"answered no", [](const TBlockedWork&) {}, {ConfirmMove}},
     };
     for (const TCase& c : cases) {
-        // The previous case set release to true, so it is cleared before the next task is started.
-        release = false;
-        c.Prepare();
+        // Each case blocks and releases its own work, so no case can hold up the work of another.
+        TBlockedWork work;
+        c.Prepare(work);
         // The single answer No declines the move confirmation in the third case; the task cases
         // show only an information box.
         TMessages messages({false});
@@ -343,10 +380,11 @@
         EXPECT_EQ(Lib::GetPath(), FOldPath) << c.Name;
         EXPECT_TRUE(QDir(target).isEmpty()) << c.Name;
         EXPECT_TRUE(form.bApply->isEnabled()) << c.Name;
-        // The blocked task is released before the lists are cleared, so its worker can finish.
-        release = true;
-        ClearInstallTasks();
-        ClearUpdateTasks();
+        // The work is released before the wait for its end, so the next case starts with none.
+        work.Release();
+        EndTaskWork();
+        EXPECT_EQ(InstallTaskCount(), 0) << c.Name;
+        EXPECT_EQ(UpdateTaskCount(), 0) << c.Name;
     }
 }
 
@@ -390,6 +428,10 @@
     const QString saved = QString::fromUtf8(ReadFile(newPath + QStringLiteral("apps.json")));
     // The saved library file must already name the new paths.
     EXPECT_TRUE(saved.contains(newPath + QStringLiteral("lost/"))) << saved.toStdString();
+
+    // The game must not be in the default folder yet, or the last check below would pass on a file
+    // left by an earlier run.
+    EXPECT_FALSE(QFile::exists(Lib::DefaultLibraryPath + QStringLiteral("present")));
 
     // Back to the default folder: the stored folder goes away.
     TMessages again({true});
@@ -442,9 +484,6 @@
             EXPECT_EQ(form.result(), QDialog::Accepted);
             EXPECT_EQ(game->Path, target + QStringLiteral("clash/"));
         }
-        // Both passes end with the fixture's path, so the next pass and TearDown see the same
-        // folder.
-        Lib::SetPath(FOldPath);
     }
 }
 
